The KLL fuzz target feeds arbitrary states into sketches and round-trips the result, but it never merges one sketch into another. Merging two live sketches, including ones built from odd fuzzed states, therefore goes unfuzzed.

Once a sketch made from a state's own options has accepted that state, the target should also merge it with the recorder-style sketch in both directions, and into an empty sketch. Each merge should be checked for the summed count and for a min and max that enclose both inputs, and the merged sketch should still survive the existing round trip.

The target's opening comment says what it does today: it parses bytes as an `AggregatorStateProto`, merges that into KLL sketches and round-trips the result. In the branch for a sketch made from the state's own options, a successful `TryMergeFromProto` is followed by `CheckRoundTrip(**own, gen)` and nothing else. The sketch is then dropped. `KLLQuantile` has a second merge entry point, `TryMergeFromAggregator`, which takes another sketch directly, and this branch does not reach it.

That gap matters because a sketch built from a fuzzed state can have a `k`, a level count or a sampler that normal adding would rarely produce. Merging such a sketch with one configured differently is where the compactor stack has to reconcile two shapes, and this is exactly what a fuzzer is good at exploring. The ingredients already exist at that point: `own` has accepted the state, and `sketch` is a second sketch in the same function with the recorder's configuration.

I put the checks in a helper, `CheckMerge`, next to `CheckRoundTrip`, because three calls need the same expectations. It records the expected count and bounds before the merge, since `into` changes during it. Afterwards it traps if the merge fails, if `num_values()` is not the sum, or if `min()` or `max()` differs from the expected bound. It finishes with `CheckRoundTrip`, so the merged sketch must also read back with its count. Comparing stored items would be wrong here, because compaction picks them at random; count and bounds are deterministic.

Trapping on a failed merge is only fair if failure cannot be legitimate. The header documents two reasons for failure: different value types and a count overflow. The helper returns early when the value types differ. Overflow is out of reach, because states that count more than 2^20 values are skipped. `own` therefore counts at most 2^20 and `sketch` at most one more, so the largest total after the merges is 3 * 2^20 + 2, far below the int64 limit.

Take a state that counts 3 values with min 5 and max 40, and assume both sketches accept it. Today `own` is written out, read back, and its count of 3 is compared. With the new calls, `sketch` holds 4 values, because it also has the 17 added earlier. Merging it into `own` must give 7 values with bounds 5 and 40. Merging `own` back into `sketch` must give 11, and merging `own` into a fresh sketch must give 7, again with bounds 5 and 40.

The empty case needs care. An empty sketch still reports some `min()` and `max()`, probably 0, and those are not bounds of any value. The helper therefore starts from the bounds of `from` and widens them with those of `into` only when `into` has values. If an accepted state counts 0 values, `own` starts empty and `sketch` holds just 17, so the first merge must give count 1 with both bounds at 17. A merge that wrongly kept a min of 0 would trap, whereas today that input shows nothing about it.

The helper also relies on `from` holding values, and the order of the calls guarantees that. `sketch` has at least the 17, so it can go into `own` first; after that `own` has values too and can serve as the source for the other two merges. This order also avoids building extra copies for the reverse direction. The fresh sketch uses the `recorder` options, so every accepted own-options state exercises the take-over of bounds, not just an empty one.

Beyond this, the file needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention the new merges. The target is itself the test, so the traps are what pins the behaviour down. Existing corpus inputs should be replayed once, because the longer run draws more random bits and reaches code that the target has not exercised before.

@@ -1,10 +1,13 @@
 // libFuzzer target: parses arbitrary bytes as an AggregatorStateProto and
-// merges it into KLL sketches, then round-trips the result.
+// merges it into KLL sketches, then round-trips the result. A sketch made
+// from the state's own options is also merged with a recorder's sketch, in
+// both directions, and into an empty one; count, min and max must add up.
 //
 // States that count more than 2^20 values are skipped: a state may hold up
 // to num_values items, and larger ones would only measure the fuzzer's
 // memory limit.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -34,6 +37,27 @@
   if ((*copy)->num_values() != sketch.num_values()) __builtin_trap();
 }
 
+// Merges `from`, which must hold values, into `into`: the counts add up, min
+// and max enclose both sketches, and the result still round-trips. The limit
+// on fuzzed states keeps the counts far from overflow, so sketches of one
+// value type always merge.
+void CheckMerge(KLLQuantile& into, const KLLQuantile& from,
+                std::mt19937_64& gen) {
+  if (into.value_type() != from.value_type()) return;
+  const int64_t count = into.num_values() + from.num_values();
+  int64_t min = from.min();
+  int64_t max = from.max();
+  // The bounds of an empty sketch mean nothing.
+  if (into.num_values() > 0) {
+    min = std::min(min, into.min());
+    max = std::max(max, into.max());
+  }
+  if (!into.TryMergeFromAggregator(from).ok()) __builtin_trap();
+  if (into.num_values() != count) __builtin_trap();
+  if (into.min() != min || into.max() != max) __builtin_trap();
+  CheckRoundTrip(into, gen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +83,16 @@
     auto own = KLLQuantile::Create(*options);
     if (own.ok() && (*own)->TryMergeFromProto(state).ok()) {
       CheckRoundTrip(**own, gen);
+
+      // `sketch` holds at least the 17 added above, and `own` holds values
+      // once it took in `sketch`, so no merge here has an empty source.
+      CheckMerge(**own, **sketch, gen);
+      CheckMerge(**sketch, **own, gen);
+
+      // An empty sketch takes over the bounds of the one it merges.
+      auto fresh = KLLQuantile::Create(recorder);
+      if (!fresh.ok()) __builtin_trap();
+      CheckMerge(**fresh, **own, gen);
     }
   }
 
